When the JSON reader parses objects and arrays, it repeats the same steps for each brace, bracket, comma and colon: skip whitespace, check the bounds, compare the character, advance the cursor. One forgotten step would break parsing or shift a reported offset. Please state that rule once so the object and array grammar is easy to read. Accepted documents, error messages and offsets must stay as they are.

The object and array branches of Value spell out punctuation handling by hand. There are seven such checks: the closing brace of an empty object, the colon, the comma and closing brace after a member, the closing bracket of an empty array, and the comma and closing bracket after an item. Each one tests pos against text.size(), compares text[pos] and advances pos on a match. The colon check is written the other way round, with the failure first and the pos++ after it. None of this is wrong today, but the grammar is hard to see, and each copy is a chance to drop the bounds test or the increment.

I want a small method, Punct, that skips whitespace, consumes one given character if it comes next, and says whether it did. Word is the obvious alternative, since Word("}") would also match a single character. However, its callers would still need a separate Space call before each group of checks, and that is half of the repetition here. Putting the whitespace skip into Word would also change it for the literals it serves, so I leave Word alone. I also keep one loop per container rather than a shared one, because the object loop has to read a name and a colon before its value.

The delicate part is where the cursor stands when a check fails. Punct leaves the whitespace skipped even without a match, just as the present Space call before the checks does. When the comma does not match, the second Punct calls Space again, but the cursor is already past the whitespace, so nothing moves. The member-name check only looks at the quote, and String consumes it, so that check stays as it is together with its own Space call. That call is still needed after a comma.

Take {"a" 1}, counting offsets from 0. After String the cursor is at 4. The present code skips the space to 5, finds 1 instead of a colon and calls Fail with pos at 5. With Punct(':') the cursor also reaches 5, the result is false, and the same Fail follows. For [1 , 2] the cursor is at 2 after the first item. Both forms skip to the comma at 3 and continue with pos at 4. For the truncated text {"a":1 the cursor is at 6, which is the length, so the bounds test makes both Punct calls false and the "expected ',' or '}'" failure is raised at 6 as before.

ParseJson is used for the encoder configuration in gnn_infer.cpp, and its signature does not change. A test should pin down empty containers with whitespace inside, whitespace around colons and commas, and the trailing comma in [1,], which must still be refused. It should also compare the full message for a missing colon and for a missing separator after whitespace, because Fail probably reports pos and a shifted cursor would show up there first.

@@ -57,6 +57,17 @@
 		}
 	}
 
+	// Skips whitespace, then consumes c if it comes next. The whitespace stays skipped without a
+	// match, so a Fail that follows reports the offset of the character found instead.
+	bool Punct(char c) {
+		Space();
+		if (pos < text.size() && text[pos] == c) {
+			pos++;
+			return true;
+		}
+		return false;
+	}
+
 	// compare clamps n to what is left of the text, so a word cut off by the end just does not
 	// match. pos moves only on a match, which lets Value try one word after another.
 	bool Word(const char *word) {
@@ -83,9 +94,7 @@
 		if (c == '{') {
 			value.kind = JsonValue::Kind::OBJECT;
 			pos++;
-			Space();
-			if (pos < text.size() && text[pos] == '}') {
-				pos++;
+			if (Punct('}')) {
 				return value;
 			}
 			while (true) {
@@ -94,19 +103,14 @@
 					Fail("expected a member name");
 				}
 				auto key = String();
-				Space();
-				if (pos >= text.size() || text[pos] != ':') {
+				if (!Punct(':')) {
 					Fail("expected ':'");
 				}
-				pos++;
 				value.members.emplace_back(std::move(key), Value(depth + 1));
-				Space();
-				if (pos < text.size() && text[pos] == ',') {
-					pos++;
+				if (Punct(',')) {
 					continue;
 				}
-				if (pos < text.size() && text[pos] == '}') {
-					pos++;
+				if (Punct('}')) {
 					return value;
 				}
 				Fail("expected ',' or '}'");
@@ -115,22 +119,17 @@
 		if (c == '[') {
 			value.kind = JsonValue::Kind::ARRAY;
 			pos++;
-			Space();
-			if (pos < text.size() && text[pos] == ']') {
-				pos++;
+			if (Punct(']')) {
 				return value;
 			}
 			while (true) {
 				// A comma must be followed by a value: in [1,] the bracket reaches the number scan
 				// of Value and fails there.
 				value.items.push_back(Value(depth + 1));
-				Space();
-				if (pos < text.size() && text[pos] == ',') {
-					pos++;
+				if (Punct(',')) {
 					continue;
 				}
-				if (pos < text.size() && text[pos] == ']') {
-					pos++;
+				if (Punct(']')) {
 					return value;
 				}
 				Fail("expected ',' or ']'");
